The files that the `ImageFiles` tests expect to be refused are all shorter than the eight bytes of a PNG signature, and those expected to pass are exactly that long. A check that looked at little more than length would satisfy them. The tests should show that the content of the signature decides: a fault in any of its bytes, a signature cut short and one that does not come first are refused, while a picture that goes on after its signature is accepted. Forgetting a remembered refusal and concurrent queries should be covered with such files too.

The weakness is in the sample files. `put` writes the eight bytes `"\x89PNG\r\n\x1a\n"` by default, so a picture in these tests is a signature with nothing after it. The refused files have other lengths: `text.png` holds four bytes, `empty.png` none, `drawing.svg` six. Even `damaged.png`, the most careful of them, holds `"\x89PNG\r\n\n"`, which is seven bytes because the `\x1a` is gone.

So length separates the two groups as well as content does. Suppose `contain` returned true for any readable file of at least eight bytes. It would still refuse those four files and accept the default one, and the assertions about content would all pass. That matters because `contain` promises to tell whether a readable PNG file is, or was, at a path, and a long text file named `.png` is the obvious thing it must not accept. The opposite mistake also goes unnoticed: a check that wanted the file to be exactly eight bytes long would pass here and refuse practically any real picture.

I therefore want refused files that are as long as a signature or longer, and an accepted file that is longer than one. For that the signature has to be available under a name instead of only as the default argument of `put`. I make it a static member of the fixture, `signature`, and let `put` default to it, so a call with just a name writes the same eight bytes as now. Beside it goes `rest`, a hundred `x` characters that stand for whatever follows in a longer file. It does not imitate real PNG chunks, because the tests only claim that the leading bytes decide.

Damaged signatures come from a small helper, `damagedAt`, which copies `signature` and puts an `x` at the given index. The letter `x` occurs nowhere in the signature, so the result always differs from it in exactly one byte and keeps its length of eight. I considered writing the broken strings out by hand, as the `damaged.png` case does. Eight nearly identical escaped literals are hard to compare by eye, though, and a slip that shortened one would bring back the very weakness I want to remove.

The main new test goes through every index of the signature and asks about two files for each: the damaged signature alone, and the same bytes followed by `rest`. Take index 3, where the file begins with `"\x89PNx\r\n\x1a\n"`. The present assertions never ask about such a file, so an implementation that compared only the first three bytes and the length would go unnoticed. With the new test, both files for index 3 must be refused, and `SCOPED_TRACE` puts the index into the failure message, so a broken comparison points to the byte it skips.

Length still deserves a test of its own, separate from content. A second loop writes the first zero to seven bytes of the signature. Each of these files agrees with a PNG file as far as it goes, so it checks that a short read is not taken for a match. The seven-byte prefix is the interesting one, since it lacks only the final newline. A third test puts a single space before the signature, and in another file the word `text` before it with `rest` after it. Both contain all eight bytes in the right order but do not begin with them.

In the existing content test I keep the assertions as they are and add two. `notice.png` holds only `rest`, a hundred bytes without a signature, and has to be refused. `whole.png` holds the signature and then `rest`, 108 bytes in total, and has to be accepted. Between them they rule out both of the length-based mistakes described above.

The test about forgetting has a similar gap: it only follows a positive answer that turns negative once it is forgotten. I add the other direction. `repaired.png` starts with its last signature byte damaged and is refused. It is then removed and written again as a picture, and is still refused because the answer is remembered. After the thousand other paths it must be accepted, since both answers should have left the memory by then. I remove the file before writing it again so that the test does not depend on how the folder treats a name that already exists.

The threaded test asks about a picture, a four-byte text and paths with nothing behind them. I add a damaged signature followed by `rest` to the same condition, so the threads also compete over a file that can only be refused for its content. The counter and the final expectation need no change.

These expectations follow from the header's promise and from the existing comment that only the leading bytes decide. `contain` probably reads eight bytes and compares them all, in which case every new check holds. That is worth confirming against its implementation. Apart from that, the file needs `<cstddef>` for the `std::size_t` indices, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,9 +16,19 @@
 
 class ImageFilesTest : public testing::Test {
 protected:
-    // By default the file gets the eight signature bytes that a PNG file starts with; the full
-    // path is returned.
-    std::string put(const std::string& name, const std::string& bytes = "\x89PNG\r\n\x1a\n") const {
+    // The eight bytes that a PNG file starts with, and some that may follow them in a longer file.
+    static inline const std::string signature = "\x89PNG\r\n\x1a\n";
+    static inline const std::string rest = std::string(100, 'x');
+
+    // The signature with the byte at that index replaced by one that occurs nowhere in it.
+    static std::string damagedAt(std::size_t index) {
+        auto bytes = signature;
+        bytes.at(index) = 'x';
+        return bytes;
+    }
+
+    // By default the file gets the signature and nothing else; the full path is returned.
+    std::string put(const std::string& name, const std::string& bytes = signature) const {
         folder.put(name, bytes);
         return folder.path(name);
     }
@@ -34,10 +45,34 @@
     EXPECT_FALSE(files.contain(put("text.png", "text")));
     EXPECT_FALSE(files.contain(put("empty.png", "")));
     EXPECT_FALSE(files.contain(put("damaged.png", "\x89PNG\r\n\n"))); // as a transfer as text leaves it
+    EXPECT_FALSE(files.contain(put("notice.png", rest))); // long enough to hold a signature
+    EXPECT_TRUE(files.contain(put("whole.png", signature + rest))); // longer than its signature
     EXPECT_FALSE(files.contain(put("drawing.svg", "<svg/>")));
     // A missing file and the folder itself are both not pictures.
     EXPECT_FALSE(files.contain(folder.path("nothing.png")));
     EXPECT_FALSE(files.contain(folder.path("")));
+}
+
+TEST_F(ImageFilesTest, everyByteOfTheSignatureCounts) {
+    // None of these files is too short, so only their content can give them away.
+    for (std::size_t index = 0; index < signature.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto name = std::to_string(index) + ".png";
+        EXPECT_FALSE(files.contain(put("damaged" + name, damagedAt(index))));
+        EXPECT_FALSE(files.contain(put("longer" + name, damagedAt(index) + rest)));
+    }
+}
+
+TEST_F(ImageFilesTest, aSignatureCutShortIsNoPicture) {
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(files.contain(put(std::to_string(length) + ".png", signature.substr(0, length))));
+    }
+}
+
+TEST_F(ImageFilesTest, theSignatureHasToComeFirst) {
+    EXPECT_FALSE(files.contain(put("shifted.png", " " + signature)));
+    EXPECT_FALSE(files.contain(put("late.png", "text" + signature + rest)));
 }
 
 TEST_F(ImageFilesTest, aFileIsLookedAtOnce) {
@@ -58,16 +93,23 @@
     const auto picture = put("picture.png");
     EXPECT_TRUE(files.contain(picture));
     std::filesystem::remove(picture);
-    // A thousand other paths push the picture's answer out of memory, so it is looked at again and
-    // is now missing.
+    const auto repaired = put("repaired.png", damagedAt(7));
+    EXPECT_FALSE(files.contain(repaired));
+    std::filesystem::remove(repaired);
+    put("repaired.png");
+    EXPECT_FALSE(files.contain(repaired)); // still remembered
+    // A thousand other paths push both answers out of memory, so both files are looked at again:
+    // the picture is now missing, and the repaired file is now a picture.
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(files.contain(folder.path("nothing") + std::to_string(i)));
     EXPECT_FALSE(files.contain(picture));
+    EXPECT_TRUE(files.contain(repaired));
 }
 
 TEST_F(ImageFilesTest, manyThreadsGetTheSameAnswers) {
     const auto picture = put("picture.png");
     const auto text = put("text.png", "text");
+    const auto damaged = put("damaged.png", damagedAt(7) + rest);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     // Four threads make 400 queries each, with new paths that also churn the memory; wrong answers
@@ -77,7 +119,8 @@
             for (int i = 0; i < 400; ++i) {
                 // Multiplying by 1000 keeps each thread's names apart from the others'.
                 const auto other = folder.path(std::to_string(thread * 1000 + i));
-                if (!files.contain(picture) || files.contain(text) || files.contain(other))
+                if (!files.contain(picture) || files.contain(text) || files.contain(damaged)
+                    || files.contain(other))
                     ++wrong;
             }
         });
